The PS2X5 transmitter tests say too little about what the transmitter carries from one call to the next. The start and end pieces are judged by length and level, so idle symbols on the wrong tone or with a phase jump would pass. The only refused speed tried is 0, and a counter running past 15 or 7 is not exercised. Please pin down the tones and phase of the idle symbols in both pieces, refusals on both sides of the speed range, symbol state across refused calls, tone changes and resets, and the counter's wrap. A slip there would spoil a transmission on air.

The transmitter is a state machine: the phase, the bit accumulator, the NRZI state and the block counter all pass from one call to the next. The checks around the start and end pieces mostly look at one call's result from outside. For the start they compare a peak over the first 100 samples of the rise with 12000, and for the end they compare the last samples of the fall with 2000. Those are level checks, and they say nothing about which tone the idle symbols sound or whether they join the rise without a jump.

The header states the rule precisely. The rise is on the lower tone and leaves NRZI state 1, and the idle symbol is 0, which changes the tone at every bit. The first idle bit must therefore sound the lower tone again, the second the upper, and so on. If the rise left state 0 instead, the piece would have the same length and the same rise, so the level checks would pass although every idle bit was on the wrong tone.

I want to compare these idle samples exactly, and `test::ToneRuns` already serves as the plain reference for that. At 25 Bd and 11025 samples/s a bit is exactly 441 samples, so the accumulator is back at 0 after each bit and every run has the same length. The reference is then a list of alternating tones, and a small fixture helper can build it from a bit count, a run length and a starting state. Writing out 30 runs by hand would be harder to read and easier to get wrong.

`test::FirstPhaseBreak` is the other tool at hand, but it only proves that some allowed step explains each sample. It would accept a sequence that starts on the wrong tone, which is the very mistake I care about. An exact comparison catches a wrong tone, a wrong run length and a phase jump together. I do not compare the rise itself sample by sample, because the rounding of its envelope is an implementation detail. I only advance the reference phase by 441 steps of the lower tone, which is what a ramp with continuous phase must do.

The numbers work out as follows. The start holds 6 idle symbols, so 30 tone changes from state 1 lead back to state 1. The end piece then begins with one idle symbol of 2205 samples, whose five changes give lower, upper, lower, upper, lower and leave state 0. Today a transmitter that began that symbol on the upper tone would satisfy the tail check. With the exact comparison it fails, and `NrziState()` confirms the state after each piece.

For speeds, the current lines accept 45, refuse 0 and check that the bit length is still 1066667. The documented range is 1 to 5000, so a check that only rejected zero would get through. I add 0.5 and 5001, one value outside each limit, ahead of the existing bit length check so that it covers all three refusals. I also check that `Speed()` is still 45 and that the transmitter is still enabled, since a refused setter is documented to change nothing.

The same promise matters in the middle of a transmission, so a separate case at 100 Bd covers the state between symbols. That speed is useful because a bit is 110.25 samples, so one symbol leaves a remainder in the accumulator. From a fresh start, symbol 0 gives runs of 111, 110, 110, 110 and 111 samples and ends on the upper tone. A refused speed of 5001, the out-of-range code 32 and `kTxSilence` then have to leave everything alone. Symbol 31 that follows must be one run of 551 samples, where a cleared accumulator would give 552.

That same symbol can also show that the tones are read at the time of use. The transmitter holds a reference to the parameters and looks up `TxTone` for each step, so moving the pair to 1200 and 2200 Hz between symbols should sound at once, on the running phase. After the original pair is restored, `Reset()` must reproduce the first symbol exactly, and so must an accepted `SetSpeed`, which the header says also resets. Comparing with the fresh samples covers phase, accumulator and NRZI state in one go.

The block counter is the last piece of carried state. The current lines show it at 9 after one block and back at 8 after a reset. The documented order goes from 15 to 0 and from 7 to 0, so a plain modulo 16 would be wrong but would still produce 9. I build data blocks through both wraps and read the counter out of each one with `ReadBlock`, so what is sent is checked as well as what `Counter()` returns. The blocks also show that a full block of 7 characters reads back as a data block with its bytes intact. The sequence ends with `Counter()` at 1, which gives the reset check after it a counter well away from 8.

Everything I expect rests on behaviour documented in the headers, so the engine should need no change. The implementations of the ramp and of `SetSpeed` are the parts I still have to check against those comments, above all that the ramp advances the phase once per sample. The existing checks all remain, and the new ones follow them or stand in a case of their own.

@@ -23,6 +23,15 @@
     out.resize(tx.EncodeSymbol(code, out.data()));
     return out;
   }
+  // `bits` zero bits of `samples` each from NRZI state `state`: the tone changes at every bit.
+  std::vector<int16_t> IdleBits(int bits, int samples, int state, uint32_t& phase) const {
+    std::vector<std::pair<int32_t, int>> runs;
+    for (int i = 0; i < bits; ++i) {
+      state = 1 - state;
+      runs.emplace_back(params.TxTone[state], samples);
+    }
+    return test::ToneRuns(sine, runs, phase);
+  }
   SineTable sine;
   TModemParams params;
   TSampleRates rates;
@@ -40,6 +49,10 @@
   EXPECT_TRUE(tx.SetSpeed(45));
   EXPECT_EQ(tx.BitLengthMilli(), 1066667);
   EXPECT_FALSE(tx.SetSpeed(0));
+  EXPECT_FALSE(tx.SetSpeed(0.5));
+  EXPECT_FALSE(tx.SetSpeed(5001));
+  EXPECT_TRUE(tx.Enabled());
+  EXPECT_EQ(tx.Speed(), 45.0);
   EXPECT_EQ(tx.BitLengthMilli(), 1066667);
 }
 
@@ -61,6 +74,35 @@
   EXPECT_EQ(Encode(31), test::ToneRuns(sine, {{high, 551}}, phase));
 }
 
+// Refused speeds and codes that write nothing leave the running symbol state alone; a changed
+// tone pair sounds from the next symbol on; a reset or an accepted speed starts afresh.
+TEST_F(Fsk2x5TransmitterTest, StateCarriedBetweenSymbols) {
+  ASSERT_TRUE(tx.SetSpeed(100));
+  const int32_t low = params.TxTone[0], high = params.TxTone[1];
+  uint32_t phase = 0;
+  const std::vector<int16_t> fresh = Encode(0);
+  EXPECT_EQ(fresh, test::ToneRuns(
+                       sine, {{high, 111}, {low, 110}, {high, 110}, {low, 110}, {high, 111}}, phase));
+  EXPECT_EQ(tx.NrziState(), 1);
+
+  EXPECT_FALSE(tx.SetSpeed(5001));
+  EXPECT_TRUE(Encode(32).empty());
+  EXPECT_TRUE(Encode(kTxSilence).empty());
+  EXPECT_EQ(tx.NrziState(), 1);
+  params.TxTone[0] = HzToUnits(1200.0);
+  params.TxTone[1] = HzToUnits(2200.0);
+  // 551 samples, not 552: the accumulator still holds the first symbol's remainder.
+  EXPECT_EQ(Encode(31), test::ToneRuns(sine, {{params.TxTone[1], 551}}, phase));
+
+  params.TxTone[0] = low;
+  params.TxTone[1] = high;
+  tx.Reset();
+  EXPECT_EQ(tx.NrziState(), 0);
+  EXPECT_EQ(Encode(0), fresh);
+  ASSERT_TRUE(tx.SetSpeed(100));
+  EXPECT_EQ(Encode(0), fresh);
+}
+
 // The start: 2 zero samples, a quarter-sine rise of one bit on the lower tone, then idle
 // symbols up to 12000 samples; the end: idle up to 2000, a fall of one bit, 2 zeros.
 TEST_F(Fsk2x5TransmitterTest, StartAndEndPieces) {
@@ -77,6 +119,11 @@
   int firstQuarter = 0;
   for (size_t i = 2; i < 2 + 100; ++i) firstQuarter = std::max(firstQuarter, std::abs(int{start[i]}));
   EXPECT_LT(firstQuarter, 12000);
+  // The idle bits go on from the phase of the rise and NRZI state 1: the lower tone first.
+  uint32_t phase = 0;
+  test::ToneRuns(sine, {{params.TxTone[0], 441}}, phase);
+  EXPECT_EQ(std::vector<int16_t>(start.begin() + 2 + 441, start.end()), IdleBits(30, 441, 1, phase));
+  EXPECT_EQ(tx.NrziState(), 1);
   EXPECT_EQ(tx.Counter(), 8);
 
   const std::vector<int16_t> end = Encode(kTxEnd);
@@ -86,6 +133,9 @@
   int tail = 0;
   for (size_t i = end.size() - 12; i < end.size() - 2; ++i) tail = std::max(tail, std::abs(int{end[i]}));
   EXPECT_LT(tail, 2000);
+  // The end's idle symbol continues the start's phase and alternation.
+  EXPECT_EQ(std::vector<int16_t>(end.begin(), end.begin() + 2205), IdleBits(5, 441, 1, phase));
+  EXPECT_EQ(tx.NrziState(), 0);
   EXPECT_EQ(Encode(kTxLtrs).size(), 2205u);
   EXPECT_TRUE(Encode(-2).empty());
 }
@@ -119,6 +169,16 @@
                                      0, 0, 'L', 0, 0, 0, 'O', 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(echo, expectedEcho);
   EXPECT_EQ(tx.Counter(), 9);
+  // The counter goes back to 0 after 15 and after 7.
+  const BlockBytes full = {'A', 'B', 'C', 'D', 'E', 'F', 'G'};
+  for (const int counter : {9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 0}) {
+    tx.BuildBlock(full, false, kBlockBytes, symbols, echo);
+    const BlockContent data = ReadBlock(symbols);
+    EXPECT_EQ(data.kind, BlockContent::kData);
+    EXPECT_EQ(data.counter, counter);
+    EXPECT_EQ(data.bytes, full);
+  }
+  EXPECT_EQ(tx.Counter(), 1);
   tx.Reset();
   EXPECT_EQ(tx.Counter(), 8);
 }
